The Stream Deck's cycle buttons for the delta reference and the telemetry view can only step forward. A user one press past the wanted value has to go round the whole cycle, and no button can mean "show this one". Let a button also step back, at /ombrik/overlay/<name>/deck_cycle/back, and pick a value outright, at /ombrik/overlay/<name>/deck_set/<value>. An overlay without a cycle should answer 404, and a value that its cycle does not list should answer 400 without reaching the shell. The existing deck_cycle address must keep giving the results it gives today.

Today deck_cycle looks the overlay up in kCycles, reads that overlay's saved section, asks next_in_cycle for the value after the saved one and hands the shell a deck_set command with it. That is the one movement a button can ask for. The delta cycle has five values and so has the telemetry cycle, so a user who presses once too often needs four more presses to come back. Each of those presses also depends on the saved section having changed since the previous one, because the value is worked out from what is saved. Quick presses can therefore compute the same value twice.

The shell side probably needs nothing new. The command already carries the overlay name and a finished value, not a direction, so the shell does not learn how the value was chosen. Stepping back and picking outright can both end in the same deck_set command with the same three members. For that reason I keep the whole change in the core and add no new act.

Both additions need the same lookup that deck_cycle does in its loop. I turn that loop into find_cycle, which returns a pointer to the DeckCycle or null. The kCycles table stays a static local inside it, so the pointer remains valid after the call. The 404 with "no such route" moves to the callers, and an overlay outside the table gets the same answer as before on the existing address.

For the backward step I considered writing a separate search for the previous value. It would have to repeat the rules that next_in_cycle already has: a missing value counts as the fallback, and a value outside the list moves to the list's second entry. It is simpler to give next_in_cycle a list in a different order. Reversing the whole list would work for known values, but a value outside the list would then land on the last value but one, which is hard to justify. If the first value keeps its place and only the rest are reversed, an unknown value is treated as the first one in both directions. Going forward it moves to the second value, and going back it moves to the last.

Take a delta section whose reference is "optimal". The present lines send "session_best", and three further presses pass "session_optimal" and "last" before "best" returns. With the new back address the order handed over is "best", "last", "session_optimal", "session_best", "optimal". The value after "optimal" wraps round to "best", so one press is enough. If reference holds a text that is in neither order, the forward address still sends "optimal", and the back address sends "last".

The telemetry section without a view is the other case to check. The fallback is "brake", so the forward address sends "coach", as it does now. Going back, the order is "inputs", "ribbon", "pulse", "coach", "brake", and the step from "brake" gives "inputs", which is indeed the value before it. The absent key still has to be passed as null, so I keep that expression and its comment. The forward address passes the values in their own order, and so its results do not change.

Picking a value does not need the saved section at all. The new deck_set function checks the requested text against the cycle's values and hands it on, so pressing such a button twice sends the same value twice and does no harm. A text that the cycle does not list, for example "fastest" for delta, is refused with 400 before any command file is written. I choose 400 and not 404 because the overlay is right and only the value is wrong. An unknown overlay keeps the 404, since no such cycle exists.

Both new addresses are path segments and not query members. A query on the existing deck_cycle address is ignored by its handler today, and giving one a meaning would change what that address does. The patterns have five segments, and a pattern holds one word per path segment, so they cannot catch the four-segment request. I push the rows in add_deck_routes beside the existing one. They are then probably marked as state-changing together with the other deck rows, but that should be confirmed by a request carrying a cross-site header.

Tests should pin down the command file that each address produces. They should cover a step back from the middle of a cycle, from its first value with the wrap to the last, from a missing key and from an unlisted value. For picking, one listed value should yield a deck_set command, while an unlisted value should answer 400 and leave no command file. An overlay outside the table should answer 404 on both new addresses. A forward press with the same saved sections should show that the old results hold.

@@ -1,4 +1,6 @@
 // Stream Deck buttons and scroll keys: each is handed to the shell's command folder.
+
+#include <algorithm>
 
 #include "route_table.h"
 #include "shell_files.h"
@@ -17,7 +19,7 @@
   return json_answer({{"ok", true}});
 }
 
-// The Stream Deck's cycle buttons: the setting each steps through, and where a missing
+// The settings that Stream Deck buttons step through or pick from, and where a missing
 // value starts.
 struct DeckCycle {
   const char* overlay;
@@ -26,23 +28,45 @@
   const char* fallback;
 };
 
-// Works out the next value from the saved section but does not save it; the shell gets a deck_set
-// command with the value. Until that section changes, another press computes the same value again.
-HttpResponse deck_cycle(const RouteEnv& env, const std::string& overlay) {
+// The cycle of the named overlay; null when it has none.
+const DeckCycle* find_cycle(const std::string& overlay) {
   static const DeckCycle kCycles[] = {
       {"delta", "reference", {"best", "optimal", "session_best", "session_optimal", "last"}, "best"},
       {"telemetry", "view", {"inputs", "brake", "coach", "pulse", "ribbon"}, "brake"},
   };
   for (const DeckCycle& c : kCycles) {
-    if (overlay != c.overlay) continue;
-    const json sec = read_section(env.paths, c.overlay);
-    const auto it = sec.find(c.key);
-    // A key absent from the section is passed as null, because dereferencing the end iterator
-    // would be undefined.
-    const std::string next = next_in_cycle(c.values, it == sec.end() ? json(nullptr) : *it, c.fallback);
-    return deck(env, {{"act", "deck_set"}, {"name", c.overlay}, {"value", next}});
+    if (overlay == c.overlay) return &c;
   }
-  return failure(404, "no such route");
+  return nullptr;
+}
+
+// Works out the next value, or the one before with `back`, from the saved section but does not save
+// it; the shell gets a deck_set command with the value. Until that section changes, another press of
+// the same button computes the same value again.
+HttpResponse deck_cycle(const RouteEnv& env, const std::string& overlay, bool back) {
+  const DeckCycle* cycle = find_cycle(overlay);
+  if (!cycle) return failure(404, "no such route");
+  std::vector<std::string> order = cycle->values;
+  // The first value keeps its place, so a saved value outside the list counts as the first one in
+  // both directions: it moves on to the second value, or back to the last.
+  if (back) std::reverse(order.begin() + 1, order.end());
+  const json sec = read_section(env.paths, cycle->overlay);
+  const auto it = sec.find(cycle->key);
+  // A key absent from the section is passed as null, because dereferencing the end iterator
+  // would be undefined.
+  const std::string next = next_in_cycle(order, it == sec.end() ? json(nullptr) : *it, cycle->fallback);
+  return deck(env, {{"act", "deck_set"}, {"name", cycle->overlay}, {"value", next}});
+}
+
+// Hands the shell one value of the overlay's cycle, whatever the saved section holds.
+HttpResponse deck_set(const RouteEnv& env, const std::string& overlay, const std::string& value) {
+  const DeckCycle* cycle = find_cycle(overlay);
+  if (!cycle) return failure(404, "no such route");
+  const std::vector<std::string>& values = cycle->values;
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    return failure(400, "not a value of this overlay");
+  }
+  return deck(env, {{"act", "deck_set"}, {"name", cycle->overlay}, {"value", value}});
 }
 
 }  // namespace
@@ -58,10 +82,16 @@
                      }
                      return deck(*env, {{"act", "overlay"}, {"name", name}});
                    }});
-  // No check of the name's form is needed here: only a name listed in kCycles gets past
-  // deck_cycle, and another answers 404.
+  // No check of the name's form is needed in the next three rows: only a name that find_cycle
+  // knows gets past deck_cycle and deck_set, and another answers 404.
   table.push_back({{"ombrik", "overlay", "", "deck_cycle"}, {}, [env](const RouteCall& c) {
-                     return deck_cycle(*env, c.seg[2]);
+                     return deck_cycle(*env, c.seg[2], false);
+                   }});
+  table.push_back({{"ombrik", "overlay", "", "deck_cycle", "back"}, {}, [env](const RouteCall& c) {
+                     return deck_cycle(*env, c.seg[2], true);
+                   }});
+  table.push_back({{"ombrik", "overlay", "", "deck_set", ""}, {}, [env](const RouteCall& c) {
+                     return deck_set(*env, c.seg[2], c.seg[4]);
                    }});
   table.push_back({{"ombrik", "panel", "toggle"}, {}, [env](const RouteCall&) { return deck(*env, {{"act", "panel"}}); }});
   table.push_back({{"ombrik", "overlays", "hide_all", "toggle"}, {}, [env](const RouteCall&) {
